The expected template already has its size in width and height, yet the outer frame lines and the BMP headers repeat that size as typed numbers. The pixel offset and colour counts are likewise typed apart from the palette that gets written. If width or height changes, the frame misses the new edge and the headers describe a different picture from the rows below them. Rows whose width is not a multiple of 4 also lack the padding BMP requires. The frame and headers should agree with the data, and today's 640 by 480 output must stay byte for byte the same.

The size of the picture has two sources here. The row loop at the end of expected_file() uses height and width, whereas the header fields above it are typed as 640, 480, 307200 and 308278. backdrop() does the same with its outer frame, testing y == 479 and x == 639. The old comment says that the sizes have to agree, but nothing in the code makes them agree.

At the present 640 by 480 the numbers are right, so this is a latent fault and not a wrong result today. Tests for the DOS, Linux and X11 code, among others, take expected_file() as their reference. A reference whose headers contradict its own rows would send someone looking for the fault in the program under test.

Suppose width becomes 642. The present headers still declare a width of 640, 307200 bytes of pixels and a file of 308278 bytes. The row loop, however, appends 642 bytes for each of 480 rows, which is 308160 bytes, so the vector really holds 309238 bytes. The rows are also malformed, because BMP rows must fill whole groups of four bytes and 642 does not. The present comment excuses the missing padding by pointing at 640, so that excuse fails as soon as the width does. In the picture, the right-hand frame stays at x = 639 while the last column is 641.

With the sizes derived, the same width gives row_bytes = 644. The headers then declare a width of 642, 309120 bytes of pixels and a file of 310198 bytes. Each row carries two zero bytes after its pixels, so the vector has the declared length. The frame test compares x with width - 1, so column 641 becomes the frame line.

For the current size I work the fields through by hand, since they must not move. row_bytes is (640 + 3) / 4 * 4, which integer division makes 640. Multiplied by 480 that is 307200. The pixel offset is 14 + 40 + 4 * 256 = 1078, and the total is 308278. The padding count is 640 - 640 = 0, so the extra insert adds nothing. The frame tests become y == 479 and x == 639 again.

The palette has the same weakness on a smaller scale. The offset 1078 and the two fields of 256 assume a certain number of entries, while the loop writes whatever expected_palette() returns. I call it once, keep the result in levels, take the count from levels.size(), and run the loop over that same vector. The default argument still applies, so the file keeps the palette with the ramp.

One alternative is a static_assert that width is 640 and height is 480. It would catch a mismatch, but it would leave the duplicate numbers in place and only tell the next person to retype them. Another is to write zeros first and fill in the size fields from file.size() at the end. That needs a second helper that overwrites bytes, and it hides the arithmetic that the old comment explains well. Computing the sizes before the headers keeps put_le as it is and the fields in their written order.

There is a cost: the typed 308278 acted as an independent second opinion on the arithmetic. I keep the worked numbers in the comment, so a reader can still check the derivation against them. The fixed format values stay typed: one plane, 8 bits per pixel, no compression, and zeros for the reserved and resolution fields. The header lengths 14 and 40 become named constants, because both go into the offset and 40 is also a field of its own. In backdrop() I leave 319 and 320 alone, since they are positions of the lines between the regions and not the edge of the screen.

Types need a little care. put_le takes an unsigned long, so the derived sizes use that type throughout. In the padding insert, the count is an unsigned long and the value is an int. Since those types differ, the call resolves to the overload that takes a count and a value, and not to the one that takes a pair of iterators.

What a test should pin down is the present output. The vector should hold 308278 bytes. Bytes 2 to 5 should be 54, 180, 4, 0 for the file size, bytes 10 to 13 should be 54, 4, 0, 0 for the offset, and bytes 18 to 21 should be 128, 2, 0, 0 for the width. The tests that compare the program's saved file with expected_file() probably cover these bytes already, so I expect no change in the callers.

@@ -15,7 +15,7 @@
 int backdrop(int x, int y)
 {
    // Frame lines: around the screen, doubled between the regions.
-   if (y == 0 || y == 479 || x == 0 || x == 319 || x == 320 || x == 639)
+   if (y == 0 || y == height - 1 || x == 0 || x == 319 || x == 320 || x == width - 1)
       return 15;
    if (x >= 320 && (y == 319 || y == 320))
       return 15;
@@ -52,6 +52,13 @@
    }
    destroy_bitmap(glyph);
 }
+
+// The lengths of the two BMP headers; the first includes the letters BM.
+const unsigned long file_header_bytes = 14;
+const unsigned long info_header_bytes = 40;
+
+// A BMP row fills whole groups of four bytes: 640 pixels take 640 bytes, but 642 would take 644.
+const unsigned long row_bytes = (width + 3) / 4 * 4;
 
 // Appends the lowest byte first, as BMP headers need: 1078 in four bytes becomes 54, 4, 0, 0.
 void put_le(std::vector<uint8_t> *file, unsigned long value, int bytes)
@@ -132,26 +139,36 @@
 std::vector<uint8_t> expected_file()
 {
    std::vector<uint8_t> file = {'B', 'M'};
-   // The sizes have to agree: 14 + 40 bytes of headers and 256 * 4 of palette put the pixels at
-   // 1078, and 307200 pixels more make 308278.
-   put_le(&file, 308278, 4);
+   const std::vector<std::array<int, 3>> levels = expected_palette();
+
+   // The sizes follow from what comes after the headers: 14 + 40 bytes of headers and 256 * 4 of
+   // palette put the pixels at 1078, and 480 rows of 640 bytes, 307200 in all, make 308278.
+   const unsigned long colours = levels.size();
+   const unsigned long pixel_offset = file_header_bytes + info_header_bytes + 4 * colours;
+   const unsigned long pixel_bytes = row_bytes * height;
+
+   // File header: the whole size, two reserved fields, and where the pixels start.
+   put_le(&file, pixel_offset + pixel_bytes, 4);
    put_le(&file, 0, 2);
    put_le(&file, 0, 2);
-   put_le(&file, 1078, 4);
-   put_le(&file, 40, 4);
-   put_le(&file, 640, 4);
-   put_le(&file, 480, 4);
+   put_le(&file, pixel_offset, 4);
+
+   // Info header: its own length, the picture's size, one plane, 8 bits per pixel, no compression.
+   put_le(&file, info_header_bytes, 4);
+   put_le(&file, width, 4);
+   put_le(&file, height, 4);
    put_le(&file, 1, 2);
    put_le(&file, 8, 2);
    put_le(&file, 0, 4);
-   put_le(&file, 307200, 4);
+   // Then the bytes of pixels, no resolution, and the colours used and important.
+   put_le(&file, pixel_bytes, 4);
    put_le(&file, 0, 4);
    put_le(&file, 0, 4);
-   put_le(&file, 256, 4);
-   put_le(&file, 256, 4);
+   put_le(&file, colours, 4);
+   put_le(&file, colours, 4);
 
    // Each 6-bit level k as floor(k * 255 / 63): blue, green, red, 0.
-   for (const auto &rgb : expected_palette()) {
+   for (const auto &rgb : levels) {
       // Integer division gives the floor: level 42 becomes 170, and level 5 becomes 20.
       for (int channel : {2, 1, 0})
          file.push_back(static_cast<uint8_t>(rgb[channel] * 255 / 63));
@@ -159,8 +176,11 @@
    }
 
    const std::vector<uint8_t> pixels = expected_pixels();
-   // Rows go in from the bottom up, and need no padding because 640 is a multiple of 4.
-   for (int y = height - 1; y >= 0; y--)
+   // Rows go in from the bottom up, each padded with zeros to row_bytes. A width of 640 is a
+   // multiple of 4, so there the padding is empty.
+   for (int y = height - 1; y >= 0; y--) {
       file.insert(file.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+      file.insert(file.end(), row_bytes - width, 0);
+   }
    return file;
 }
